Shader sources can change without the program picking it up. When a hot reload fails before it has read every file the shader used, the record forgets the unread ones. An include that is missing during one pass and comes back later then triggers no new attempt, and the old program stays. Also, a source saved while its shader is compiling still gets a cache file, newer than that save but holding the older text. A failed reload should keep watching those files, and no cache file should be stored from sources that have changed since they were read.

The dependency list of a shader record is what tells reload_shaders that a source was saved. record_changed walks s.deps, asks for the current time of each file and reports a change when any time differs from the recorded one. A file that is not in the list can change as often as it likes and nothing happens. So the list has to be complete after every attempt, including a failed one.

After a failure the list is only what the failed attempt collected. reload_shaders restores oldDeps solely when s.deps is empty, and otherwise leaves the new list in place. That is fine when the compiler rejects text that was completely assembled, because then every file of that stage has been read. It is not fine when the attempt stops in the middle of reading, which is what I expect from an include that cannot be opened. The include handler probably records a file only when it has read it, so the missing file is absent from the list.

Take a shader a.sh that includes b.sh, both recorded with time 100. An editor or a version control tool removes b.sh for a moment, and a pass runs just then. The time of b.sh is 0, which differs from 100, so the record is rebuilt and the attempt fails. The list now holds a.sh with time 100 and nothing else. When b.sh comes back with time 300, record_changed compares 100 with 100 for a.sh and returns false. The old program stays until someone touches a.sh or forces a reload.

The fix is to add to the failed attempt's list the files that the record knew before and the attempt did not reach. In the example the list becomes a.sh with 100 and b.sh with 0. The return of b.sh gives 300 against 0, so the next pass tries again and can succeed.

The time stored for such a file matters. If I put back the old entry unchanged, b.sh would carry 100 while its current time is 0, and every pass would see a difference and fail again with the same messages. The existing comment promises that a broken record is not retried until its files change again, and I want to keep that promise. So the entries need the times as they are around the failed attempt.

I take those times before compile_shader runs, not after it fails. If a file is saved during the attempt, the earlier time differs from the new one and the next pass notices it. Times taken afterwards would already include that save and hide it. At worst, taking them early costs one extra attempt.

Simply restoring oldDeps after every failure looks easier, but it is wrong in two ways. Its times are those of the last good build, so the broken files would be retried in each pass. It would also lose any include that the failed attempt read for the first time, and the mistake may well be in that new file. Joining the two lists covers both.

I leave the case of an empty list as it is. There the attempt recorded no file at all, and oldDeps with its old times lets a difference that has not been loaded yet trigger another attempt. A file that the shader no longer includes may stay in the joined list for a while. That only causes an unnecessary attempt when it is saved, and a successful compile builds the list afresh.

The second way to lose a save is in write_cache. It stores the stage texts without asking whether the files are still the ones that were read. Suppose a source is read with time 100, saved again with time 150 while the driver compiles, and the cache file is written at 160. As far as I know, loading rejects a cache only when a dependency is newer than it, so 150 against 160 passes and the next start uses the text from time 100. A later reload pass in the same run would repair this, but the program may be closed before one happens.

I therefore compare the recorded times with the current ones before the rename. In the example 150 differs from 100, so the temporary file is removed and the function returns. The place of the check is deliberate: it comes after fclose, when the temporary file has its final modification time, and rename does not change that time. A save that happens after the check is then normally newer than the cache file, and the ordinary time test can catch it. A check before the write would leave the whole duration of the write open.

Skipping the write is not a failure to write. It should not reach the "can't write shader cache" message, because that message appears once per process and is meant for a folder that does not work. The compiled program is still installed and used. Its record keeps the older time, so the next pass rebuilds it and stores a cache from the current text.

The merging of the two stage lists in compile_shader supports this. When the pixel pass has read the same file again, the entry from the vertex pass is kept, and that one has the earlier time. A save between the two stages therefore shows as a difference, and a cache with mixed stages is not stored. The behaviour there is already right, but it needs the same search by path as the joined list, so I use one small helper for both. The comparison of times likewise becomes one function, which record_changed and write_cache share. Comparing the full 64-bit values gives the same answer as comparing both 32-bit halves.

record_changed keeps its rule that an empty list counts as changed. I keep that rule out of the shared comparison, because write_cache should not refuse a cache merely because the list is empty. The helpers have to stand above write_cache, since it comes before record_changed in the file.

A test for the first part can create a shader with an include, delete the include, run reload_shaders(false) and expect an error message and the old program. A further pass with nothing changed should not try again. After the include is written back, the next pass should succeed and give a new linkSerial. The cache case depends on a save during a compile and is harder to time from outside, so at least a test should confirm that an undisturbed compile still leaves its cache file and no temporary file.

@@ -321,6 +321,28 @@
 }
 
 void add_dep(Shader *s, const char *name, int64_t mtime) { shader_add_dep(s, name, mtime); }
+
+// The time of the file as it is on disk now, 0 when it is missing; d.mtime is the recorded one.
+int64_t current_dep_time(const ShaderDep &d) { return get_file_time(make_full_path(d.path)); }
+
+// Index of the entry for path among the first n dependencies, or -1.
+int find_dep(const DynArray<ShaderDep> &deps, int n, const char *path)
+{
+  for (int i = 0; i < n; i++)
+    if (strcmp(deps[i].path, path) == 0)
+      return i;
+  return -1;
+}
+
+// True when a file no longer has its recorded time; any difference, newer or older, counts as a
+// change. An empty list has no changes.
+bool deps_changed(const DynArray<ShaderDep> &deps)
+{
+  for (const ShaderDep &d : deps)
+    if (current_dep_time(d) != d.mtime)
+      return true;
+  return false;
+}
 
 // A cache file named by shader_cache_name ("cache/...") in shader_cache_dir(); empty when
 // there is no cache folder.
@@ -394,6 +416,15 @@
   bool ok = fp && fwrite(img.ptr, 1, size_t(img.size()), fp) == size_t(img.size());
   if (fp && fclose(fp) != 0)
     ok = false;
+  // A source saved since it was read would be older than this cache, and the next start would
+  // take the outdated text for current. The check follows the write because the rename keeps the
+  // time of the temporary file: a save after the check is newer than the cache and rejects it.
+  if (ok && deps_changed(s->deps))
+  {
+    // Not a write failure, so nothing is reported; the next reload pass compiles the new text.
+    unlink(tmp);
+    return;
+  }
   if (ok && rename(tmp, path) == 0)
     return;
   // The temporary file is removed only when it was opened; a failed write or rename both end here.
@@ -424,15 +455,12 @@
     delete_gl(vs, 0, 0);
     return false;
   }
-  // The pixel pass reads the same files again; keep one entry per file.
+  // The pixel pass reads the same files again; keep one entry per file. The vertex entry stays:
+  // its time is the earlier one, so a save between the two passes still shows as a change.
+  // Walking i backwards means erasing never shifts an entry that is still to be checked.
   for (int i = s->deps.size() - 1; i >= vsDeps; i--)
-    for (int j = 0; j < vsDeps; j++)
-      if (strcmp(s->deps[i].path, s->deps[j].path) == 0)
-      {
-        // Walking i backwards means erasing never shifts an entry that is still to be checked.
-        s->deps.erase(i);
-        break;
-      }
+    if (find_dep(s->deps, vsDeps, s->deps[i].path) >= 0)
+      s->deps.erase(i);
   // If linking fails, both stages are deleted here; on success install_program owns all three
   // objects.
   unsigned prog = link_program(s, vs, ps, false);
@@ -469,15 +497,16 @@
   // An empty list counts as changed, so such a record is rebuilt on every pass.
   if (s.deps.empty())
     return true;
-  for (const ShaderDep &d : s.deps)
-  {
-    int64_t t = get_file_time(make_full_path(d.path));
-    // Compares the full 64-bit time as two 32-bit halves; any difference, newer or older, counts
-    // as a change.
-    if (uint32_t(t) != uint32_t(d.mtime) || uint32_t(uint64_t(t) >> 32) != uint32_t(uint64_t(d.mtime) >> 32))
-      return true;
-  }
-  return false;
+  return deps_changed(s.deps);
+}
+
+// A failed compile may stop before it has read every file, e.g. at a missing include. The files
+// of tried that it did not reach are added, so that a change to them starts another attempt.
+void keep_unread_deps(Shader *s, const DynArray<ShaderDep> &tried)
+{
+  for (const ShaderDep &d : tried)
+    if (find_dep(s->deps, s->deps.size(), d.path) < 0)
+      s->deps.push(d);
 }
 } // namespace
 
@@ -616,6 +645,11 @@
     int8_t oldLoc[5][16];
     memcpy(oldLoc, s.attribLoc, sizeof(oldLoc));
     DynArray<ShaderDep> oldDeps = s.deps;
+    // The same files with their times of now, for a failed compile. They are taken before the
+    // attempt, so a file saved while it runs still counts as changed in the next pass.
+    DynArray<ShaderDep> triedDeps = s.deps;
+    for (ShaderDep &d : triedDeps)
+      d.mtime = current_dep_time(d);
     s.vs = s.ps = s.prog = 0;
     if (compile_shader(&s))
     {
@@ -637,9 +671,13 @@
       s.psTest = oldPsTest, s.progTest = oldProgTest, s.psText = oldText;
       memcpy(s.attribLoc, oldLoc, sizeof(oldLoc));
       // The dependency list was rebuilt by the failed attempt; its times are those of
-      // the broken files, so the record is not retried until they change again.
+      // the broken files, so the record is not retried until they change again. Files the
+      // attempt did not reach join the list with their times from just before it.
+      // When it recorded no file at all, the old list and its old times stay.
       if (s.deps.empty())
         s.deps = oldDeps;
+      else
+        keep_unread_deps(&s, triedDeps);
       // Tells the device about the restored program, as install_program would have after a
       // success.
       gldev_program_relinked(&s);
